A search or read that asks for an attribute with an option, such as "cn;lang-en", gets the other variants of cn as well. It should return just the variants that carry the requested option, so clients need not sort them out. Asking for plain "cn" must still return every variant.

An attribute list entry is matched today with `TypeEquals`, which compares base types without regard to case and ignores options. In `Node::Read` the packed form is unpacked, the filter is tested, and then any attribute whose base type matches a requested name is kept. `Project` relies on `CopyEntryWith(e, wanted)`, which probably selects by the same rule. Take an entry holding cn, cn;lang-en, cn;lang-de and sn. A request for {"cn;lang-en"} gives all three cn attributes, so the option in the request has no effect.

The rule I want is the usual LDAP one: an attribute is selected when the base types match and its type carries every option that the request names. The same request then gives cn;lang-en alone, and it would also give cn;lang-en;x-old, because extra options on the stored type do no harm. {"cn"} names no option, so it still gives all three, and {"cn;lang-en", "cn"} gives all three as well, because one matching name is enough. Options are compared with `EqualFold`, so CN;LANG-EN works too, and their order does not matter.

I do not want to make `TypeEquals` stricter, because naming values, refused attributes and probably much of the host depend on its base-type meaning. The existing copying and unpacking can keep selecting by base type, which yields at least everything needed, and one shared test then narrows the copy. Both paths need it: an entry moves between packed and full form as it changes, and the same search must not answer differently depending on that form. In the packed path the narrowing has to stay after `filter->Matches`, since the filter may test a variant that was not requested.

A caller will notice that asking for "cn;lang-en" on an entry with only plain cn now yields no cn, where today it yields the plain one. A malformed name such as "cn;" has an empty option and so stops matching plain cn. A null list, which stands for all attributes, must skip the narrowing. Tests should pin the example above on a packed entry and on one kept full by a many-valued attribute, along with mixed case, two options in either order, and a filter on cn;lang-de combined with a request for cn;lang-en.

@@ -72,10 +72,30 @@
     return attrs;
 }
 
+bool HasOption(std::string_view type, std::string_view option) {
+    for (std::size_t at; (at = type.rfind(';')) != std::string_view::npos; type = type.substr(0, at))
+        if (EqualFold(type.substr(at + 1), option)) return true;
+    return false;
+}
+
+// Whether a name in wanted has type's base type and no option that type lacks: "cn" selects
+// "cn;lang-en" too, while "cn;lang-en" selects neither "cn" nor "cn;lang-de".
+bool Selected(std::string_view type, char **wanted) {
+    for (; *wanted != nullptr; ++wanted) {
+        std::string_view w = *wanted;
+        bool all = TypeEquals(type, w);
+        for (std::size_t at; all && (at = w.rfind(';')) != std::string_view::npos; w = w.substr(0, at))
+            all = HasOption(type, w.substr(at + 1));
+        if (all) return true;
+    }
+    return false;
+}
+
 // With attrsonly set, the attribute types stay but all their values are dropped.
 std::unique_ptr<Slapi_Entry> Project(const Slapi_Entry &e, char **attrs, int attrsonly) {
     char **wanted = EffectiveAttrs(attrs);
     std::unique_ptr<Slapi_Entry> copy = wanted == nullptr ? CopyEntry(e) : CopyEntryWith(e, wanted);
+    if (wanted != nullptr) std::erase_if(copy->attrs, [&](const auto &a) { return !Selected(a->type, wanted); });
     if (attrsonly != 0)
         for (auto &a : copy->attrs) a->values.clear();
     return copy;
@@ -173,13 +193,8 @@
     std::unique_ptr<Slapi_Entry> e = packed.Unpack(ndn, wanted != nullptr ? &types : nullptr);
     if (filter != nullptr && !filter->Matches(*e)) return nullptr;
     if (wanted != nullptr) {
-        // Drops the attributes unpacked only for the filter. Types are compared by base type, so
-        // "cn;lang-en" is kept when "cn" was asked for.
-        std::erase_if(e->attrs, [&](const std::unique_ptr<slapi_attr> &a) {
-            for (char **w = wanted; *w != nullptr; ++w)
-                if (TypeEquals(a->type, *w)) return false;
-            return true;
-        });
+        // Drops the attributes unpacked only for the filter, and those without a requested option.
+        std::erase_if(e->attrs, [&](const auto &a) { return !Selected(a->type, wanted); });
     }
     if (attrsonly != 0)
         for (auto &a : e->attrs) a->values.clear();
